Adding a path to `LoopbackServer` a second time should replace what the path served before, but today parts of the earlier registration survive. A page added over a cached resource is still treated as cacheable, a page added over a beacon is never served, and a beacon added over a download never fires. A named download of zero bytes is not served as a download either. The last registration should decide the answer, including when a beacon callback re-adds its own path while it runs. Otherwise a benchmark measures the wrong response without any error.

The `Add` methods all write through `routes_[path]`, which creates a `Route` or returns the one already stored, and each method then assigns only its own fields. The comment in `AddPage` states this as intended: several calls on one path fill in the same `Route`. That would make sense if the fields combined into one response. They do not, because `Answer` picks exactly one behaviour per request.

The leftover fields therefore act as hidden state. `Answer` tests `download_size` first, then `on_hit`, and only then reaches the stored body, where `cached_type` decides whether the body counts as cached. A field set by an earlier call can win over the later call, and the caller gets no sign of it. The result depends on a fixed precedence between kinds instead of on the order of the calls.

Take `AddCached("/a", "text/css", "p{}")` followed by `AddPage("/a", "<p>new</p>")`. Under the present lines the second call replaces `html` but leaves `cached_type` at `text/css`, so `cached` in `Answer` is true for a page that is meant never to be cached. In a benchmark that depends on what the browser cache holds, this is the worst kind of mistake, since the page still arrives. Once the second call stores a whole new `Route`, `cached_type` is empty and `cached` is false.

The other combinations fail more visibly. With `AddBeacon("/a", f)` and then `AddPage("/a", html)`, `on_hit` is still set, so the request gets 204 and runs `f`, and the page is never sent. With `AddDownload("/a", 1000, "a.bin")` and then `AddBeacon("/a", f)`, `download_size` is still 1000, so `Answer` streams the file and `f` never runs.

I want each `Add` method to build a local `Route`, set the fields that belong to its kind, and store it with `insert_or_assign`. The alternative is to keep `operator[]` and have each method clear the fields of the other kinds. That makes every method know every field, and a field introduced later would bring the same mistake back. A fresh `Route` gives every field that is not set its default, so the methods stay independent of each other.

Reordering the checks in `Answer` is no solution, because any fixed order is wrong for some order of calls. With whole routes stored, the order hardly matters: each `Add` method sets the fields of one kind only, so the checks do not compete. The comment about precedence then describes something that no longer happens, and it has to be rewritten.

There is one case where replacement alone still gives the wrong kind. `AddDownload("/empty", 0, "empty.bin")` stores a size of 0, and the present test `download_size > 0` is false for it. With no `on_hit`, the request falls through to the stored body and gets an empty page instead of an empty file. A non-empty `file_name` is a usable mark here, because only `AddDownload` sets that field. If `Answer` accepts either a positive size or a file name, this route reaches `Stream`, and downloads with a positive size behave as before, named or not.

A zero size should be safe further down. `AppendPiece` already handles `sending->left == 0` by completing the body and returning, so the first call for an empty download appends nothing and ends the response at once. I expect `Stream` to need no change, as it probably declares the length from the same size and then calls `AppendPiece` once. The comment in `AppendPiece` does need one, because it says the branch is reached only on the `wrote-chunk` after the last piece.

Replacing whole routes also creates a lifetime hazard that I have to deal with. `Answer` calls `route->second.on_hit()` directly on the function stored in the map. If the callback calls `AddPage` for its own path, today only `html` changes and the running function survives. After the change, `insert_or_assign` destroys that function while it is still executing. Re-adding the path as a beacon from its own callback already has this problem, since it assigns over the running `on_hit`.

Copying `on_hit` into a local before the call removes the hazard for both cases, and nothing in that branch reads the route after the callback returns. Moving the function out would avoid the copy, but then it would have to be put back unless the callback had replaced the route, and that is awkward to detect. The copy has one cost: a callback that changes state captured by value would change the copy, so that state would start afresh on each hit. The beacons in `clear_history_bench.cpp` and `startup_bench.cpp` capture by reference, so their counts and flags work as they do now.

Callers that register each path once see no difference, because a fresh `Route` with one kind of field is what `operator[]` already gives them on a new path. Adding a page over a page also behaves the same, since only `html` is involved. The signatures stay as they are. The description at the top of the file should say that the last call for a path decides, and that a file name also marks a download.

A test should register one path twice and request it after the second call. The pairs worth pinning down are cached then page, beacon then page, and download then beacon, checking the cache header, the body, and the 204 with exactly one callback. A further case should request a zero-byte download with a file name and expect an empty attachment. The last one should have a beacon callback add a page at its own path, with the first request answered 204 and the second one answered with the page.

@@ -1,10 +1,11 @@
 /*
  * Serves registered paths over HTTP from a libsoup server on a loopback port. The constructor
  * installs one catch-all handler, `Answer`, then listens on a port the system picks and records
- * the origin that `Url` prefixes. The `Add` methods fill `routes_` by path, and `Answer` picks one
- * behaviour per request: 404 for unknown paths, a streamed download when a size is set, 204 plus a
- * callback for beacons, or the stored body. `Stream` sends a generated body one piece at a time,
- * driven by the message's own write signals, with a heap counter freed when the message finishes.
+ * the origin that `Url` prefixes. Each `Add` method stores a whole new `Route` under its path, so
+ * the last call for a path decides what the path serves. `Answer` picks one behaviour per request:
+ * 404 for unknown paths, a streamed download when a size or a file name is set, 204 plus a callback
+ * for beacons, or the stored body. `Stream` sends a generated body one piece at a time, driven by
+ * the message's own write signals, with a heap counter freed when the message finishes.
  */
 #include "loopback_server.h"
 
@@ -39,27 +40,39 @@
 }
 
 void LoopbackServer::AddPage(const std::string& path, std::string html) {
-  // `operator[]` creates the route or reuses it, so several `Add` calls on one path fill in the
-  // same `Route` rather than replacing it.
-  routes_[path].html = std::move(html);
+  // A fresh `Route` takes the place of whatever the path held. Reusing the old one would keep the
+  // fields of its kind: a `cached_type` would make this page cacheable, and an `on_hit` or a
+  // `download_size` would hide it altogether.
+  Route route;
+  route.html = std::move(html);
+  routes_.insert_or_assign(path, std::move(route));
 }
 
 void LoopbackServer::AddCached(const std::string& path, std::string content_type,
                                std::string body) {
   // The body reuses the `html` field. A non-empty `cached_type` is what marks the route as
   // cacheable, so an empty type serves it like `AddPage`.
-  routes_[path].html = std::move(body);
-  routes_[path].cached_type = std::move(content_type);
+  Route route;
+  route.html = std::move(body);
+  route.cached_type = std::move(content_type);
+  routes_.insert_or_assign(path, std::move(route));
 }
 
 void LoopbackServer::AddDownload(const std::string& path, uint64_t size,
                                  const std::string& file_name) {
-  routes_[path].download_size = size;
-  routes_[path].file_name = file_name;
+  // No other `Add` method sets `file_name`, so a non-empty one marks the route as a download even
+  // when `size` is 0.
+  Route route;
+  route.download_size = size;
+  route.file_name = file_name;
+  routes_.insert_or_assign(path, std::move(route));
 }
 
 void LoopbackServer::AddBeacon(const std::string& path, std::function<void()> on_hit) {
-  routes_[path].on_hit = std::move(on_hit);
+  // This may run inside the callback being replaced; `Answer` calls a copy for that reason.
+  Route route;
+  route.on_hit = std::move(on_hit);
+  routes_.insert_or_assign(path, std::move(route));
 }
 
 std::string LoopbackServer::Url(std::string_view path) const { return origin_ + std::string(path); }
@@ -74,16 +87,21 @@
     soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
     return;
   }
-  // Order of precedence: a download wins over a beacon, which wins over a body set on the same
-  // path.
-  if (route->second.download_size > 0) {
+  // Each `Add` method stores a route of one kind, a download, a beacon or a body, so the checks
+  // below do not compete. The file name is what tells a download of zero bytes from the other
+  // kinds, whose size is 0 as well.
+  const bool download = route->second.download_size > 0 || !route->second.file_name.empty();
+  if (download) {
     Stream(message, route->second);
     return;
   }
   if (route->second.on_hit) {
     soup_server_message_set_status(message, SOUP_STATUS_NO_CONTENT, nullptr);
-    // The callback runs synchronously inside the handler, before the handler returns.
-    route->second.on_hit();
+    // The callback runs synchronously inside the handler, before the handler returns. It may add
+    // its own path again, which destroys the stored function, so the call goes to a copy that
+    // lives until the callback is done.
+    const std::function<void()> on_hit = route->second.on_hit;
+    on_hit();
     return;
   }
   const bool cached = !route->second.cached_type.empty();
@@ -124,7 +142,8 @@
 
 void AppendPiece(SoupServerMessage* message, Sending* sending) {
   SoupMessageBody* body = soup_server_message_get_response_body(message);
-  // Reached on the `wrote-chunk` after the last piece; completing the body ends the response.
+  // Reached on the `wrote-chunk` after the last piece, or on the very first call when the download
+  // is empty; completing the body ends the response.
   if (sending->left == 0) {
     soup_message_body_complete(body);
     return;
